The pen width box on the live board panel can disagree with the pen in use. Picking a width moves the box at once, even though the pen changes only when the screen sets it, so until then, or if the screen keeps the old width, the box shows a width the pen does not have. A pen whose width is not among those on offer leaves the box blank. The box should show the pen's width in both cases, and a pick should still be passed on as a request, so members can trust what they read there.

The comment at the top of the file states the rule for this panel: user actions leave as signals without changing the stored pen, and the panel follows only when a setter is called in return. The width box does not keep to it. A QComboBox moves to the picked entry by itself before it emits activated, and the present handler only reads itemData(index) and emits widthChosen. Nothing puts the box back, so it already shows a width that nobody has given to the pen.

Take a pen at 8 and a user who picks 16, supposing both are on offer. Today the box reads "16 px" as soon as the entry is picked, widthChosen(16) goes out, and the box stays at "16 px" unless setPen follows with another width. With the new handler the box is back at "8 px" before widthChosen(16) goes out. When the screen answers with setPen and a width of 16, the box moves to "16 px". If it answers with 8, or does not answer, the box still tells the truth. The screen does call setPen with its own pen colour and width, probably right after a pick, so in normal use the return to the old width should not be noticeable.

The second gap is in setPen. It passes findData(width) straight to setCurrentIndex, and findData gives -1 for a width that is not on offer. If 10 is such a width, a pen of 10 leaves the box empty, which tells the user nothing. I keep the index at -1, because no entry is the right one, but give the box "10 px" as its placeholder text, which Qt draws while no entry is selected. Adding an entry for the stray width would be worse, since it would offer the user a choice that the list of widths deliberately does not contain.

To put the box back, the handler needs the width from the last setPen. The class keeps no member for it, and the box's own index has already moved when activated arrives. I store the width as a dynamic property on the box, next to the control that needs it, which leaves the class declaration alone. Storing the index instead would lose the number for a width that is not on offer, and that number is exactly what the placeholder has to show.

Both paths then go through one helper, showPenWidth, which reads the property, sets the placeholder and selects the entry. setPen writes the property first and calls the helper; the handler only calls the helper. The text for a width is now needed for the entries and for the placeholder, so it comes from a small function, and the two cannot drift apart. The entries keep their present texts and item data.

The order inside the handler matters. The picked width is read first, then the box is put back, and the signal goes out last. A receiver that calls setPen directly from widthChosen must have the final word. If the box were put back after the signal, the helper would still read the new property and be correct, but the box would show the unconfirmed width while the receivers run.

Putting the box back cannot cause a second request, because activated comes only from a user's choice and setCurrentIndex does not emit it. Picking the width the pen already has still emits widthChosen as before, and the box does not move. One consequence for the keyboard is that pressing Down repeatedly without a setPen in between asks for the same width each time, since each step starts from the pen's width. That fits a request that has not been answered.

A test should pick another width with no receiver calling setPen, and check that widthChosen carries the picked value while the box is back on the old entry. It should then call setPen with the picked width and expect the box to follow without another signal. A further case should set a width outside the list and expect a current index of -1 with that width in the placeholder text, and then pick a listed width and expect the same display until setPen is called.

@@ -4,7 +4,8 @@
  * visibility, labels and enabled states from all stored values together; setPen updates the pen
  * controls and the canvas directly. User actions run the other way: clicks and finished strokes
  * leave as signals without changing the stored pen, feed or strokes, so the panel follows only
- * when a setter is called in return.
+ * when a setter is called in return. The all-draw switch and the width box change by themselves
+ * when used, so their handlers put them back before the signal goes out.
  */
 #include "features/learning/live/live_board_panel.h"
 
@@ -40,6 +41,24 @@
     button->setIconSize({ 20, 20 });
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The property in which the width box keeps the pen's width, as the last setPen gave it. The box's
+// own index cannot serve for this, since a user's choice moves it before the pen has changed.
+constexpr auto kPenWidth = "penWidth";
+
+QString widthLabel(int width)
+{
+    return QString::number(width) + QStringLiteral(" px");
+}
+
+// Makes the width box show the pen's width. findData gives -1 for a width that is not on offer;
+// the box then has no selection and shows the placeholder, which names the width all the same.
+void showPenWidth(QComboBox *box)
+{
+    const int width = box->property(kPenWidth).toInt();
+    box->setPlaceholderText(widthLabel(width));
+    box->setCurrentIndex(box->findData(width));
 }
 
 } // namespace live_board_panel
@@ -169,14 +188,19 @@
     m_width->setObjectName(QStringLiteral("liveBoardWidth"));
     m_width->setAccessibleName(QStringLiteral("Pen width"));
     for (const int width : live_board::penWidths()) {
-        // The bare number is kept as item data, where the handler below reads it and setPen looks
-        // it up.
-        m_width->addItem(QString::number(width) + QStringLiteral(" px"), width);
-    }
-    // activated comes only from a user's choice, so setPen can change the index without a
-    // widthChosen going out.
-    connect(m_width, &QComboBox::activated, this,
-        [this](int index) { Q_EMIT widthChosen(m_width->itemData(index).toInt()); });
+        // The bare number is kept as item data, where the handler below reads it and showPenWidth
+        // looks it up.
+        m_width->addItem(live_board_panel::widthLabel(width), width);
+    }
+    // activated comes only from a user's choice, so setPen and the reset below can change the
+    // index without a widthChosen going out.
+    connect(m_width, &QComboBox::activated, this, [this](int index) {
+        const int chosen = m_width->itemData(index).toInt();
+        // The box shows the pen's width until setPen brings another. The signal goes last, so that
+        // a setPen called in answer to it has the final word.
+        live_board_panel::showPenWidth(m_width);
+        Q_EMIT widthChosen(chosen);
+    });
     tools->addSpacing(6);
     tools->addWidget(m_eraser);
     tools->addWidget(m_undo);
@@ -233,9 +257,9 @@
     const bool erasing = colour == live_board::eraserColour();
     m_eraser->setIcon(Icons::icon(
         u"auto_fix_normal", erasing ? ThemeColors::liveEraserOn : ThemeColors::onLive, 20));
-    // findData gives -1 for a width that is not on offer, which leaves the box without a
-    // selection.
-    m_width->setCurrentIndex(m_width->findData(width));
+    // The width stays with the box, because its handler needs it again after a user's choice.
+    m_width->setProperty(live_board_panel::kPenWidth, width);
+    live_board_panel::showPenWidth(m_width);
 }
 
 bool LiveBoardPanel::mayUndo() const
